The program alone decides whether the canvas goes straight into the X window, onto a Wayland subsurface or through Qt's own paint. A user whose display shows the canvas wrongly, without the presenter noticing a failure, has no way to rule out the direct route.

Let the environment variable `CANVAS_PRESENTER` decide: `qt` for Qt's paint only, `x` or `wayland` to permit just that direct route, and `auto` or an empty value for today's behaviour. Ignore letter case and surrounding blanks. Any other value should produce a warning and count as `auto`. Without the variable, nothing changes.

`TPresenterMakers::ForPlatform` asks Qt for the platform name, sets `OnWayland` from it, and always supplies both `MakeXPresenter` and `MakeWaylandPresenter`. Nothing in it takes the user's wishes into account. `Choose` gives up a direct presenter when `Made->Failed()` says so, but that only covers failures the presenter itself can detect. If a driver or compositor accepts the canvas and shows it wrongly, the program has no reason to fall back, and the user cannot make it do so.

The fallback itself already exists. The header describes the Qt paint presenter as the one that works everywhere, and the chooser holds it in `QtPaint` from construction. What is missing is a way to ask for it from outside. An environment variable fits because the decision is needed when the makers are put together, and the platform name is read at the same point. It also needs no new declaration in the header.

I want four values rather than an on/off switch. Somebody may use the same profile for an X session and a Wayland session, and only one of the two direct routes may misbehave there. With `x`, the X route stays available and the Wayland route is ruled out; `wayland` does the reverse. `qt` rules out both, and `auto` permits both. A small struct with one flag per route expresses this directly, so `ForPlatform` can clear the makers that are not permitted.

A cleared maker is an empty `std::function`, and calling one throws `std::bad_function_call`. The chooser therefore must not reach the code that makes presenters when the current platform has no maker. One alternative is to replace a forbidden maker with a function that returns null, which the header already allows as the answer where a presenter cannot be made. That would work, but it would treat a deliberate choice as a failed attempt. An empty maker states the intent plainly, and one helper, `HasDirectMaker`, can test it by looking at the maker that matches `OnWayland`.

Two entry points need that test. `Choose` should return `*QtPaint` before it computes a key, because without a maker no direct presenter can exist and there is nothing to compare or discard. `WindowEvent` already returns at once off Wayland. It should do the same on Wayland when the Wayland maker is empty, since all it does is look after a subsurface that will never be made. An expose event can arrive before the first call to `Choose`, so guarding `Choose` alone would not be enough.

Take `CANVAS_PRESENTER=qt` in a Wayland session. At present the variable has no effect: `ForPlatform` returns `OnWayland` true with both makers set, and `Choose` goes on to try a subsurface where the conditions allow one. With the new check, `OnWayland` is still true but `X` and `Wayland` are both empty. `HasDirectMaker` is then false, `Choose` returns `*QtPaint`, and `WindowEvent` returns without doing anything.

Now take `CANVAS_PRESENTER=x`. On the `xcb` platform `OnWayland` is false and the `X` maker remains, so `HasDirectMaker` is true and `Choose` proceeds exactly as it does today. On Wayland the same value empties the `Wayland` maker, and the canvas goes through Qt's paint. It does not switch the program to X, because the Qt platform is already settled by then. The variable only permits routes, and the comment beside its name should say so.

A misspelt value needs some care. If `qtt` were silently taken as `auto`, the user would conclude that Qt's paint does not help either. A `qWarning` that names the variable, the value and the accepted words avoids that, and the program still starts with both routes permitted. I trim the value and lower its case first, so ` Wayland ` counts as `wayland`. An unset variable and an empty one both give an empty `QByteArray`, which means `auto` without a warning.

The existing behaviour has to hold when the variable is absent. Then both flags are true, `ForPlatform` returns the same four members as before, and both new guards let execution through. Tests that pass their own `TPresenterMakers` never go through the variable, because it is read only in `ForPlatform`. The paint box calls `Choose().Present` with the damage it has taken, and that works unchanged because the Qt presenter has the same interface.

Tests should pin down two things. For the chooser, makers with `OnWayland` true and an empty `Wayland` should survive an expose event, and `Choose` should then leave `Current()` null. For `ForPlatform`, setting the variable with `qputenv` to each accepted word, to a mixed-case one and to an unknown one should show which of `X` and `Wayland` remain set. Such a test must restore the variable afterwards, since a later chooser built with default makers would read it too.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "Presenter.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The environment variable that names the ways past Qt's paint that the canvas may take: "x" or
+/// "wayland" for that one only, "qt" for none, "auto" or nothing for both. It permits a way where
+/// the platform has it, and does not change the platform.
+constexpr char PresenterVariable[] = "CANVAS_PRESENTER";
+
+struct TPermittedWays {
+    bool X { true };
+    bool Wayland { true };
+};
+
+/// What the environment variable permits; an unknown value permits both, with a warning.
+TPermittedWays PermittedWays()
+{
+    const QByteArray value = qgetenv(PresenterVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return { true, true };
+    if (value == "x")
+        return { true, false };
+    if (value == "wayland")
+        return { false, true };
+    if (value == "qt")
+        return { false, false };
+    qWarning("%s: unknown value \"%s\" taken as \"auto\"; known are auto, qt, x and wayland", PresenterVariable,
+        value.constData());
+    return { true, true };
+}
+
+/// Whether there is a way past Qt's paint to try on the platform that `makers` are for.
+bool HasDirectMaker(const TPresenterMakers& makers)
+{
+    return makers.OnWayland ? makers.Wayland != nullptr : makers.X != nullptr;
+}
+
+} // namespace
+
 TPresenterMakers TPresenterMakers::ForPlatform()
 {
-    return { QGuiApplication::platformName().startsWith(QLatin1String("wayland")), MakeXPresenter, MakeWaylandPresenter,
-        PresentSurfaceOf };
+    TPresenterMakers makers { QGuiApplication::platformName().startsWith(QLatin1String("wayland")), MakeXPresenter,
+        MakeWaylandPresenter, PresentSurfaceOf };
+    // A way that is not permitted has no maker, and the chooser does not try it.
+    const TPermittedWays permitted = PermittedWays();
+    if (!permitted.X)
+        makers.X = nullptr;
+    if (!permitted.Wayland)
+        makers.Wayland = nullptr;
+    return makers;
 }
 
 TPresenterChooser::TPresenterChooser(TPresentedBox& box, const TCanvasMemory& memory, TPresenterMakers makers)
@@ -63,6 +109,9 @@
 
 TPresenter& TPresenterChooser::Choose()
 {
+    // Without a maker there is never a presenter to make, compare or drop.
+    if (!HasDirectMaker(Makers))
+        return *QtPaint;
     const TKey key = KeyNow();
     if (Made && Made->Failed()) {
         // What the last presents should have shown may be missing: Qt shows the whole canvas.
@@ -84,7 +133,7 @@
 
 void TPresenterChooser::WindowEvent(QWindow* window, QEvent* event)
 {
-    if (!Makers.OnWayland)
+    if (!Makers.OnWayland || !HasDirectMaker(Makers))
         return;
     // Qt makes the window a new surface each time it is shown: the subsurface lay on the old
     // one, and the new one may take a presenter where the old did not.
